The write-trap tests only require a minimum number of stops, and they never say which store must have caused one. A range check that is too wide, or a stop blamed on the wrong instruction, still passes as long as both engines agree. For the stores in the sample program's loop, the tests should pin down which instruction stopped the run, exactly how often, and where the run stands afterwards. Ranges that meet, straddle or surround a stored word should be covered too, and so should a code trap placed on a store that is itself write-trapped.

The write-trap test runs the sample program with a set of byte ranges and makes two checks of its own on the result: `EXPECT_GE(ref.stops.size(), c.expected)`, and that every stop has the kind `TTrapKind::Write`. Everything else rests on `Same`, which compares the reference engine with the fast ones. So the test proves that the engines agree, but it says little about whether what they agree on is right.

That gap matters because the engines are not independent here. The image's write accessors set a single `WriteTrapHit` flag when a write touches a trapped range. The reference side of the harness reads that flag, and the fast engine is documented to see its writes through the same accessors. A mistake in that range check would therefore probably show up on both sides at once, and a comparison between them would stay silent.

The element case shows it with numbers. The range covers `v[3]`, and the loop stores `i` into `v[i & 7]` for `i` from 0 to 39, so exactly five passes hit it: 3, 11, 19, 27 and 35. If the upper bound were treated as inclusive, the stores into `v[4]` would stop the run as well, and the STD would account for ten stops. Today ten satisfies `>= 5` and the case passes. With an exact count the comparison is ten against five, and it fails.

The one-byte case is weaker still. It asks for at least one stop, although the trapped byte lies inside the word that the sum's STO writes on every pass. All 40 stores touch that byte, so 40 is the right figure. An engine pair that noticed only the first store would pass today.

To state exact counts I need to know which instruction is which. `Program()` returns only the code text, so a test cannot name the sum's store. I make it return a small struct, `TrapProgram`, that holds the text together with the image index of each store in the loop. The indexes are taken from `a.pc()` while the code is being written, so they move with the program if somebody changes it. Hard-coded offsets would be shorter, but they would break as soon as an instruction is inserted earlier. The image index is the code address plus one, because loaded code starts at index 1, and `Here` does that conversion in one place.

I cannot simply replace the `>=` by an equality on the total number of stops. The recursive part runs before `opHPI` reserves the 64 bytes of globals, so its frames probably use the same memory and may legitimately write into a trapped range. The result word at `G(0)` is also written by the recursion. The total would then depend on how `EmitRecursiveFib` lays out its frames, which is not what this test is about.

Instead I count the stops per instruction from the first one after `opHPI`, and compare that map with the expected one. A map comparison is stricter than a count for one writer: an unexpected instruction adds a key, and a missing writer removes one. The lower bound on the total stays in place for every case, so no existing check is lost, and the bound of the one-byte case rises from 1 to 40.

With exact counts available, a few more ranges become worth having. A two-byte range across the last byte of `v[2]` and the first byte of `v[3]` must be hit by both elements' stores, which gives ten stops. Two separate one-byte ranges inside the sum's word must give one stop per store, so 40 and not 80.

The two cases about what must not stop are just as useful. Trapping `G(1)` and `G(3)` leaves the sum at `G(2)` between two ranges. The data block keeps a span over all ranges as a first filter, so a check that went no further than the span would stop at the sum too. The expected map there has one stop for `i := 0`, 40 for the intrinsic call and 40 for the INP, and no entry for the sum. The other case traps the words from `G(12)` to the end of the frame, directly behind the array, and expects no stop from the loop at all.

I also check the position after a write stop. `Probes.h` promises that `LastPC` names the writer and that `ProgCntr` stands at the instruction after it. For the loop's stores I take the next entry of `InstructionStarts` above `at` and compare it with `progCntr`. All of these stores fall through to the next instruction, so this holds for the STO, STD, CML and INP alike. I do not extend this check to the recursive part, because I would then be relying on which instructions store there.

A code trap on an instruction that is also write-trapped deserves its own test. The existing combined plan puts code traps wherever `at % 3 == 0`, so whether the sum's store gets one depends on how the bytes happen to fall. The new test traps all five stores of the loop and the range from `G(1)` up to `G(12)`. Each store must then give a code stop followed by a write stop at the same index, with the instruction count one higher.

That is 161 stores, one for `i := 0` and four in each of 40 passes, and so 322 stops. The fast engine matters here because the harness runs the stopped instruction on the reference engine and then resumes fast. A lost or doubled write stop at that handover would change the count or break the pairing.

Two of the code-trap tests can be sharpened with the same data. When every instruction is trapped, the loop's first store must be stopped at once and the other four 40 times each. In the test with one trap and a second added at the first stop, the first stop must be at the original trap, since the later one is not set before then. I only check that when there is a stop, because I do not want to assert that every instruction of the recursive part is reached.

The probe machine that the write-trap test uses to find the globals becomes the helper `GlobalsOf`, since the new test needs the same address. It uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load still fails the test. The remaining test that builds on the sample program only has to take the `text` member, and it runs the same code as before, because recording an index emits nothing.

@@ -2,6 +2,9 @@
 // code) against the reference engine: each stop at the same place with the
 // same machine, and the run's end the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "TestProgram.h"
 #include "TrapRun.h"
@@ -52,32 +55,78 @@
     }
 };
 
+// The image index of the next instruction (code address 0 is at index 1).
+std::uint32_t Here(const Asm& a) { return static_cast<std::uint32_t>(a.pc() + 1); }
+
+// The sample program and the image indexes of its loop's stores.
+struct TrapProgram {
+    std::string text;
+    std::uint32_t loop = 0;    // the first instruction after the recursion and HPI
+    std::uint32_t init = 0;    // i := 0 (STO), once
+    std::uint32_t sum = 0;     // s := s + i (STO), 40 times as the rest
+    std::uint32_t element = 0; // v[i & 7] := i (STD)
+    std::uint32_t call = 0;    // t := s (CML 30)
+    std::uint32_t count = 0;   // i := i + 1 (INP)
+};
+
 // Recursive calls, then a loop that sums into a global, stores into an
 // array element, writes through an intrinsic and prints.
-std::string Program()
-{
+TrapProgram Program()
+{
+    TrapProgram p;
     Asm a;
     EmitRecursiveFib(a, 9);
     a.b(opHPI).w(64);
-    a.imm(0).lw(opSTO, 0, G(1)); // i := 0
+    p.loop = Here(a);
+    a.imm(0);
+    p.init = Here(a);
+    a.lw(opSTO, 0, G(1)); // i := 0
     const int top = a.pc();
     a.lw(opLOD, 0, G(1)).imm(40).op(opLT);
     const int out = a.jumpFwd(opJPC);
-    a.lw(opLOD, 0, G(2)).lw(opLOD, 0, G(1)).op(opADD).lw(opSTO, 0, G(2)); // s := s + i
-    a.lw(opADR, 0, G(4)).lw(opLOD, 0, G(1)).imm(7).op(opAND).op(opDBA).lw(opLOD, 0, G(1)).op(opSTD); // v[i & 7] := i
-    a.lw(opADR, 0, G(3)).lw(opLOD, 0, G(2)).cml(30); // t := s, by the intrinsic
+    a.lw(opLOD, 0, G(2)).lw(opLOD, 0, G(1)).op(opADD);
+    p.sum = Here(a);
+    a.lw(opSTO, 0, G(2)); // s := s + i
+    a.lw(opADR, 0, G(4)).lw(opLOD, 0, G(1)).imm(7).op(opAND).op(opDBA).lw(opLOD, 0, G(1));
+    p.element = Here(a);
+    a.op(opSTD); // v[i & 7] := i
+    a.lw(opADR, 0, G(3)).lw(opLOD, 0, G(2));
+    p.call = Here(a);
+    a.cml(30); // t := s, by the intrinsic
+    p.count = Here(a);
     a.lw(opINP, 0, G(1)).op(opDRP);
     a.jump(opJMP, top);
     a.fix(out);
     a.imm(0).lw(opLOD, 0, G(2)).cml(8);
     a.imm(0).lw(opLOD, 0, G(0)).cml(8);
     a.op(opRET);
-    return a.text();
+    p.text = a.text();
+    return p;
+}
+
+// The image index of global word 0 once `text` is loaded.
+std::uint32_t GlobalsOf(const std::string& text)
+{
+    Machine probe;
+    EXPECT_TRUE(LoadI2LCode(probe, text, probe.Store.ProgData));
+    SetProgramCode(probe, probe.Store);
+    return static_cast<std::uint32_t>(probe.Store.HeapLow);
+}
+
+// How often the run stopped at each instruction from index `first` on.
+std::map<std::uint32_t, std::size_t> StopsFrom(const TrapRunResult& r, std::uint32_t first)
+{
+    std::map<std::uint32_t, std::size_t> n;
+    for (const TrapStopRecord& s : r.stops)
+        if (s.at >= first)
+            ++n[s.at];
+    return n;
 }
 
 TEST_F(TrapTest, StopsBeforeEveryInstructionAsTheReference)
 {
-    const std::string text = Program();
+    const TrapProgram p = Program();
+    const std::string& text = p.text;
     TrapPlan plan;
     for (std::uint32_t at : InstructionStarts(text))
         plan.code.insert(at);
@@ -86,12 +135,16 @@
     ASSERT_GT(ref.stops.size(), 500u);
     for (const TrapStopRecord& s : ref.stops)
         EXPECT_EQ(static_cast<std::uint32_t>(s.progCntr), s.at);
+    std::map<std::uint32_t, std::size_t> n = StopsFrom(ref, p.loop);
+    EXPECT_EQ(n[p.init], 1u);
+    for (std::uint32_t at : {p.sum, p.element, p.call, p.count})
+        EXPECT_EQ(n[at], 40u) << "at " << at;
     EXPECT_EQ(ref.end.error, "");
 }
 
 TEST_F(TrapTest, SingleTrapsAndATrapSetAtTheFirstStop)
 {
-    const std::string text = Program();
+    const std::string text = Program().text;
     const std::vector<std::uint32_t> starts = InstructionStarts(text);
     ASSERT_GT(starts.size(), 40u);
     // Each instruction alone, and with the next but three added at the first stop.
@@ -100,28 +153,44 @@
         TrapPlan plan;
         plan.code.insert(starts[k]);
         plan.codeLater.insert(starts[(k + 3) % starts.size()]);
-        Same(text, plan);
+        const TrapRunResult ref = Same(text, plan);
+        if (!ref.stops.empty()) {
+            EXPECT_EQ(ref.stops.front().at, starts[k]);
+        }
     }
 }
 
 TEST_F(TrapTest, WriteTrapsStopAfterTheWriter)
 {
-    const std::string text = Program();
-    Machine probe;
-    ASSERT_TRUE(LoadI2LCode(probe, text, probe.Store.ProgData));
-    SetProgramCode(probe, probe.Store);
-    const std::uint32_t globals = static_cast<std::uint32_t>(probe.Store.HeapLow);
+    const TrapProgram p = Program();
+    const std::string& text = p.text;
+    const std::uint32_t globals = GlobalsOf(text);
+    const std::vector<std::uint32_t> starts = InstructionStarts(text);
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-        std::size_t expected; // at least this many stops
+        std::size_t expected; // at least this many stops, the recursion's included
+        std::map<std::uint32_t, std::size_t> loop; // exactly these in the loop: writer -> stops
     };
     const Case cases[] = {
-        {"sum (STO)", {{globals + G(2), globals + G(2) + 4}}, 40},
-        {"one byte of the sum", {{globals + G(2) + 1, globals + G(2) + 2}}, 1},
-        {"element 3 (STD)", {{globals + G(4) + 12, globals + G(4) + 16}}, 5},
-        {"by the intrinsic", {{globals + G(3), globals + G(3) + 4}}, 40},
-        {"counter and result (INP, STO)", {{globals + G(1), globals + G(1) + 4}, {globals, globals + 4}}, 80},
+        {"sum (STO)", {{globals + G(2), globals + G(2) + 4}}, 40, {{p.sum, 40}}},
+        {"one byte of the sum", {{globals + G(2) + 1, globals + G(2) + 2}}, 40, {{p.sum, 40}}},
+        {"both end bytes of the sum",
+         {{globals + G(2), globals + G(2) + 1}, {globals + G(2) + 3, globals + G(2) + 4}},
+         40,
+         {{p.sum, 40}}},
+        {"element 3 (STD)", {{globals + G(4) + 12, globals + G(4) + 16}}, 5, {{p.element, 5}}},
+        {"across elements 2 and 3", {{globals + G(4) + 11, globals + G(4) + 13}}, 10, {{p.element, 10}}},
+        {"behind the array", {{globals + G(12), globals + G(16)}}, 0, {}},
+        {"by the intrinsic", {{globals + G(3), globals + G(3) + 4}}, 40, {{p.call, 40}}},
+        {"on both sides of the sum",
+         {{globals + G(1), globals + G(1) + 4}, {globals + G(3), globals + G(3) + 4}},
+         81,
+         {{p.init, 1}, {p.call, 40}, {p.count, 40}}},
+        {"counter and result (INP, STO)",
+         {{globals + G(1), globals + G(1) + 4}, {globals, globals + 4}},
+         80,
+         {{p.init, 1}, {p.count, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +199,15 @@
         plan.maxStops = 100000;
         const TrapRunResult ref = Same(text, plan);
         EXPECT_GE(ref.stops.size(), c.expected);
-        for (const TrapStopRecord& s : ref.stops)
+        EXPECT_EQ(StopsFrom(ref, p.loop), c.loop);
+        for (const TrapStopRecord& s : ref.stops) {
             EXPECT_EQ(s.kind, TTrapKind::Write);
+            EXPECT_EQ(static_cast<std::uint32_t>(s.lastPC), s.at);
+            // The loop's stores all go on at the instruction after them.
+            if (s.at >= p.loop) {
+                EXPECT_EQ(static_cast<std::uint32_t>(s.progCntr), *std::upper_bound(starts.begin(), starts.end(), s.at));
+            }
+        }
     }
     // Code and write traps together.
     TrapPlan both;
@@ -143,10 +219,34 @@
     Same(text, both);
 }
 
+TEST_F(TrapTest, ACodeTrapOnAStoreStopsBeforeItsWriteTrap)
+{
+    const TrapProgram p = Program();
+    const std::uint32_t globals = GlobalsOf(p.text);
+    TrapPlan plan;
+    plan.code = {p.init, p.sum, p.element, p.call, p.count};
+    plan.writes = {{globals + G(1), globals + G(12)}}; // i, s, t and v
+    plan.maxStops = 100000;
+    const TrapRunResult ref = Same(p.text, plan);
+    std::vector<TrapStopRecord> loop;
+    for (const TrapStopRecord& s : ref.stops)
+        if (s.at >= p.loop)
+            loop.push_back(s);
+    // Each store stops twice: before it runs and after it wrote.
+    ASSERT_EQ(loop.size(), 2u * (1 + 4 * 40));
+    for (std::size_t i = 0; i < loop.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loop[i].kind, TTrapKind::Code);
+        EXPECT_EQ(loop[i + 1].kind, TTrapKind::Write);
+        EXPECT_EQ(loop[i].at, loop[i + 1].at);
+        EXPECT_EQ(loop[i].loopCount + 1, loop[i + 1].loopCount);
+    }
+}
+
 TEST_F(TrapTest, NoTrapsLeaveTheRunAsWithout)
 {
     // Probes set and removed before the run leave nothing behind.
-    const std::string text = Program();
+    const std::string text = Program().text;
     const EngineOutcome plain = RunOnEngine(M, TEngine::Fast, text);
     const EngineOutcome probed = RunOnEngine(M, TEngine::Fast, text, [this] {
         SetProbe(M, 5, ProbeStop);
